The social API tests look at the seeded network almost only as Ann. Bob's own first_name is never checked, nobody reads a friends list as Bob or Cy, and the rewritten seed is read back only by the user it adds. A friendship stored in one direction, or an account lost in a restart, would pass unnoticed.

Please cover friendships from Bob's and Cy's side as well, at the stand-in and in the account service's friends list. Also cover what signed-in users see after the seed changes, and what survives a restart. Keep the existing checks.

The seed for these tests sets up three deliberately different users, but the checks hardly use the differences. Ann has a picture and no first_name, Bob has a first_name and a password, and Cy has no friends. Ann's token reads the names, the friends and the pictures, and Ann's ticket is the one that asks for social friends. Bob mostly serves as somebody for Ann to find, and Cy as somebody she may not write to.

The first gap is the first name. The present check asks for first_name as Ann and expects "Ann", which has to come from "Ann Smith" because her entry gives nothing else. A stand-in that always takes the first word of the full name passes that check. The same stand-in would answer "Bob" for Bob, whose entry says "Bobby". Asking as Bob tells the two behaviours apart, and asking as Cy, who should give "Cy", repeats the derived case on a second name.

The second gap is direction. The header of SocialDirectory says that friendships are mutual, while the seed writes the pair once, with Ann first. Suppose the directory recorded only the direction as written. Ann's list would still hold one entry with id "1002" and name "Bob Jones", so the present checks would all pass. Bob's list would be empty, and nothing asks for it. With the new check, Bob's list has to equal the single pair "1001" and "Ann Smith", so that fault shows up at once.

Cy's empty list matters for the opposite reason. A stand-in that returned every other user as a friend would already fail for Ann, since her list must have exactly one entry. A fault that only affects users without any friendship, for instance an error status in place of an empty list, would not. So I read Cy's list too and expect status 200 with no entries.

Game requests follow the same relation, so they get the same treatment. Today Ann may write to Bob and is refused for Cy, which tests the rule with one sender. I let Bob write to Ann, expecting 200 and "1001" in the reply, and let Cy write to Ann, expecting 400. In the second case the recipient is someone who can receive requests, so the refusal can only come from the missing friendship between those two.

Comparing lists entry by entry through the JSON is what makes such checks long, so I want two small readers in the fixture, one for the stand-in's list and one for the account service's list. Each checks the status and returns the entries in a sorted container. I choose multimap and multiset over map and set because a friend listed twice must stay visible. Sorting means that a test with two friends does not fix an order that no check here has ever promised.

The existing detailed checks on Ann's friends reply stay as they are. They cover the reply's shape, including a picture URL for Bob, who has no picture in the seed. The readers only answer who is in a list, and replacing the shape checks with them would lose something.

Signing in at the account service is also written out in full three times, each time with a fresh access token and createAccount set to true. The new tests need the same step for all three users, so a fixture helper takes it over, and the three places use it. The request they send is unchanged. The calls with a bad token or a session ticket keep their explicit form, because the token is precisely what they vary.

In the account service, a social friend can only be listed once that friend has an account, as the list names friends by accountId. The present test creates Bob's account before it reads Ann's list, so it never looks at the state before that. A separate test can go through the states in order: Ann alone sees nobody, Cy's account changes nothing, and Bob's account makes Ann and Bob appear to each other. Ann's ticket dates from before Bob's account, which shows that she need not sign in again.

The list can also hold friends added by hand, and Store describes those as one-sided. If Ann adds Cy, her plain list should hold Cy, and her list with social friends should hold Bob and Cy. Cy's own list should stay empty in both forms. This pins down that includeSocialFriends extends the stored list rather than replacing it. I do not test a friend who is both added and social, because nothing I know of settles how that should look.

The seed file can change while the daemon runs, and the present test proves it by logging in as the new user and reading the new user's list. It leaves open whether existing users notice. I take tokens for Ann and Cy first, then add Dee with both as friends, and read the lists again with the old tokens. Ann should go from Bob alone to Bob and Dee, and Cy from nobody to Dee.

addSeedUser also promises to replace a user whose id exists, so the same test renames Bob to "Rob Jones" and expects Ann to see the new name under the same id "1002". I pass the friendship with Ann again, so the check does not depend on whether a replacement keeps earlier friendships. Each rewrite waits 20 milliseconds first, for the same reason as the present test: file times may be coarse, and the reload depends on a later stamp.

The last case is a restart. TestDaemon keeps the store, the secret and the seed, and it can run a step while no daemon thread runs. An access token is signed with that secret, so Ann's token should still read her list afterwards, including a user added during the stop. Signing in again should report newlyCreated as false and return the same accountId. Bob's account should still be the only social friend listed, as Dee has none. No wait is needed here, since the new daemon has not loaded the file before.

The new checks build on statuses and fields that the present tests already read, and on what the headers state about friendships, seed users and restarts. Since the suite runs once per store kind, the account cases also exercise the lookup from social user to account in both stores where a PostgreSQL server is configured. The fixture needs the headers for the containers it now names, and the comment on the seed should say why Bob's first_name and the order of the pair matter, because checks now depend on both.

@@ -1,7 +1,10 @@
 // The social-network stand-in, social sign-in at the back end, remote configuration and static files.
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "TestDaemon.h"
 #include "server/social/SocialDirectory.h"
@@ -17,7 +20,8 @@
     s.socialSeed = tmp / "social.json";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before anything reads it. The three users differ on purpose: Ann has a picture but no
-    // first_name, Bob has a password, and Cy has no friends.
+    // first_name, Bob has a password and a first_name that his full name does not give, and Cy has
+    // no friends. The one friendship is written once, with Ann first, and must hold for Bob too.
     std::ofstream(s.socialSeed) << R"({"users": [
         {"id": "1001", "name": "Ann Smith", "picture": "pictures/ann.png"},
         {"id": "1002", "name": "Bob Jones", "first_name": "Bobby", "password": "pw"},
@@ -37,6 +41,32 @@
     auto r = d->post("/social/login", body);
     EXPECT_EQ(r.status, 200) << r.body.dump();
     return r.body["accessToken"].value("tokenString", "");
+  }
+  // Signs in at the account service with a fresh access token, making the account if it is missing.
+  Reply signIn(const std::string& user, const std::string& password = "") {
+    return d->post("/account/login/social", {{"accessToken", logIn(user, password)}, {"createAccount", true}});
+  }
+
+  // Both containers sort their entries, so a test need not know the order of a list, and both keep
+  // duplicates, so a friend listed twice still fails a comparison.
+  using Names = std::multimap<std::string, std::string>;  // social user id -> name
+  using Ids = std::multiset<std::string>;                 // account ids
+
+  // The friends that the stand-in reports to the owner of an access token.
+  Names graphFriends(const std::string& token) {
+    auto r = d->get("/social/graph/me/friends?fields=id,name", token);
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    Names names;
+    for (const auto& f : r.body["data"]) names.emplace(f.value("id", ""), f.value("name", ""));
+    return names;
+  }
+  // The friends that the account service lists for the owner of a session ticket.
+  Ids accountFriends(const std::string& ticket, bool includeSocial) {
+    auto r = d->post("/account/friends/list", {{"includeSocialFriends", includeSocial}}, ticket);
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    Ids ids;
+    for (const auto& f : r.body["friends"]) ids.insert(f.value("accountId", ""));
+    return ids;
   }
 };
 
@@ -60,6 +90,11 @@
   ASSERT_EQ(name.status, 200);
   // Ann's seed entry has no first_name, so "Ann" has to come from her full name, "Ann Smith".
   EXPECT_EQ(name.body["first_name"], "Ann");
+  // Bob's entry has one, and it goes before the "Bob" of "Bob Jones". Cy is derived like Ann.
+  std::string bob = logIn("1002", "pw");
+  std::string cy = logIn("1003");
+  EXPECT_EQ(d->get("/social/graph/me?fields=first_name", bob).body["first_name"], "Bobby");
+  EXPECT_EQ(d->get("/social/graph/me?fields=first_name", cy).body["first_name"], "Cy");
 
   auto pic = d->get("/social/graph/me?fields=picture.width(200).height(200)", t);
   ASSERT_EQ(pic.status, 200);
@@ -78,6 +113,11 @@
   EXPECT_EQ(friends.body["data"][0]["name"], "Bob Jones");
   // Bob has no picture in the seed, yet his entry must still carry a URL text.
   EXPECT_TRUE(friends.body["data"][0]["picture"]["data"]["url"].is_string());
+  // The friendship holds from both sides, although the seed writes it from Ann's only. Having no
+  // friends is an ordinary empty list and no error.
+  EXPECT_EQ(graphFriends(t), (Names{{"1002", "Bob Jones"}}));
+  EXPECT_EQ(graphFriends(bob), (Names{{"1001", "Ann Smith"}}));
+  EXPECT_EQ(graphFriends(cy), Names{});
 
   // A missing token and a forged one are refused as unauthorised; with a good token, a field that
   // is not offered is a bad request instead.
@@ -113,6 +153,14 @@
   // recipient, not in the sender's rights.
   EXPECT_EQ(d->post("/social/apprequests", {{"message", "hi"}, {"to", {"1003"}}}, t).status, 400);
   EXPECT_EQ(d->post("/social/apprequests", {{"message", "hi"}, {"to", json::array()}}, t).status, 400);
+  // Bob may write to Ann as she may to him. Cy is refused for the same recipient, so the missing
+  // friendship is what decides.
+  std::string bob = logIn("1002", "pw");
+  std::string cy = logIn("1003");
+  auto back = d->post("/social/apprequests", {{"message", "Your turn!"}, {"to", {"1001"}}}, bob);
+  EXPECT_EQ(back.status, 200) << back.body.dump();
+  EXPECT_EQ(back.body["to"], json({"1001"}));
+  EXPECT_EQ(d->post("/social/apprequests", {{"message", "hi"}, {"to", {"1001"}}}, cy).status, 400);
 
   auto share = d->post("/social/share", {{"link", "https://example.org/rackline"}}, t);
   ASSERT_EQ(share.status, 200);
@@ -130,18 +178,18 @@
   auto [g, gt] = d->guest("guest");
   EXPECT_EQ(d->post("/account/login/social", {{"accessToken", gt}, {"createAccount", true}}).status, 401);
 
-  auto ann = d->post("/account/login/social", {{"accessToken", logIn("1001")}, {"createAccount", true}});
+  auto ann = signIn("1001");
   ASSERT_EQ(ann.status, 200);
   EXPECT_TRUE(ann.body["newlyCreated"].get<bool>());
   // A second login brings a new access token and still asks for an account; it must find the first
   // account rather than make another.
-  auto again = d->post("/account/login/social", {{"accessToken", logIn("1001")}, {"createAccount", true}});
+  auto again = signIn("1001");
   EXPECT_FALSE(again.body["newlyCreated"].get<bool>());
   EXPECT_EQ(again.body["accountId"], ann.body["accountId"]);
 
   // Bob needs an account of his own before Ann's list is read, since the list names friends by
   // accountId.
-  auto bob = d->post("/account/login/social", {{"accessToken", logIn("1002", "pw")}, {"createAccount", true}});
+  auto bob = signIn("1002", "pw");
   ASSERT_EQ(bob.status, 200);
   std::string annTicket = ann.body["sessionTicket"];
   auto with = d->post("/account/friends/list", {{"includeSocialFriends", true}}, annTicket);
@@ -168,6 +216,55 @@
   // The same ticket without the option gives an empty list, so the earlier call did not store Bob
   // as a lasting friend.
   EXPECT_TRUE(d->post("/account/friends/list", {{"includeSocialFriends", false}}, annTicket).body["friends"].empty());
+  // Bob finds Ann in the same way. The stranger who added him is not in his list.
+  std::string annId = ann.body["accountId"];
+  EXPECT_EQ(accountFriends(bobTicket, true), Ids{annId});
+  EXPECT_EQ(accountFriends(bobTicket, false), Ids{});
+}
+
+TEST_P(SocialApi, SocialFriendsAreListedOnceTheyHaveAnAccount) {
+  auto ann = signIn("1001");
+  ASSERT_EQ(ann.status, 200);
+  std::string annId = ann.body["accountId"];
+  std::string annTicket = ann.body["sessionTicket"];
+  // Bob is Ann's friend at the stand-in already, but there is no account of his to name.
+  EXPECT_EQ(accountFriends(annTicket, true), Ids{});
+
+  // Cy is the control: an account without a friendship changes nobody's list.
+  auto cy = signIn("1003");
+  ASSERT_EQ(cy.status, 200);
+  std::string cyTicket = cy.body["sessionTicket"];
+  EXPECT_EQ(accountFriends(annTicket, true), Ids{});
+  EXPECT_EQ(accountFriends(cyTicket, true), Ids{});
+
+  auto bob = signIn("1002", "pw");
+  ASSERT_EQ(bob.status, 200);
+  std::string bobId = bob.body["accountId"];
+  std::string bobTicket = bob.body["sessionTicket"];
+  // Ann's ticket is older than Bob's account, so she need not sign in again to see him.
+  EXPECT_EQ(accountFriends(annTicket, true), Ids{bobId});
+  EXPECT_EQ(accountFriends(bobTicket, true), Ids{annId});
+  EXPECT_EQ(accountFriends(cyTicket, true), Ids{});
+}
+
+TEST_P(SocialApi, AddedAndSocialFriendsShareOneList) {
+  auto ann = signIn("1001");
+  auto bob = signIn("1002", "pw");
+  auto cy = signIn("1003");
+  ASSERT_EQ(ann.status, 200);
+  ASSERT_EQ(bob.status, 200);
+  ASSERT_EQ(cy.status, 200);
+  std::string annTicket = ann.body["sessionTicket"];
+  std::string cyTicket = cy.body["sessionTicket"];
+  std::string bobId = bob.body["accountId"];
+  std::string cyId = cy.body["accountId"];
+  ASSERT_EQ(d->post("/account/friends/add", {{"accountId", cyId}}, annTicket).status, 200);
+  // The option extends the stored list and does not replace it.
+  EXPECT_EQ(accountFriends(annTicket, false), Ids{cyId});
+  EXPECT_EQ(accountFriends(annTicket, true), (Ids{bobId, cyId}));
+  // Unlike a friendship in the seed, an added friend is one-sided.
+  EXPECT_EQ(accountFriends(cyTicket, false), Ids{});
+  EXPECT_EQ(accountFriends(cyTicket, true), Ids{});
 }
 
 TEST_P(SocialApi, AddedUsersAppearWithoutARestart) {
@@ -183,6 +280,47 @@
   auto friends = d->get("/social/graph/me/friends?fields=id,name", t);
   ASSERT_EQ(friends.body["data"].size(), 1u);
   EXPECT_EQ(friends.body["data"][0]["id"], "1003");
+}
+
+TEST_P(SocialApi, SeedChangesReachUsersAlreadyLoggedIn) {
+  // Both tokens are issued before the file changes and are used throughout.
+  std::string ann = logIn("1001");
+  std::string cy = logIn("1003");
+  EXPECT_EQ(graphFriends(ann), (Names{{"1002", "Bob Jones"}}));
+  EXPECT_EQ(graphFriends(cy), Names{});
+
+  // As above, each rewrite needs a later file time than the one before.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  server::addSeedUser(tmp / "social.json", {"2001", "Dee New", "", "", ""}, {"1001", "1003"});
+  EXPECT_EQ(graphFriends(ann), (Names{{"1002", "Bob Jones"}, {"2001", "Dee New"}}));
+  EXPECT_EQ(graphFriends(cy), (Names{{"2001", "Dee New"}}));
+
+  // An id that is taken replaces its user, so Bob changes his name and does not appear twice.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  server::addSeedUser(tmp / "social.json", {"1002", "Rob Jones", "", "", ""}, {"1001"});
+  EXPECT_EQ(graphFriends(ann), (Names{{"1002", "Rob Jones"}, {"2001", "Dee New"}}));
+}
+
+TEST_P(SocialApi, TokensAndSocialAccountsOutliveARestart) {
+  std::string token = logIn("1001");
+  auto before = signIn("1001");
+  auto bob = signIn("1002", "pw");
+  ASSERT_EQ(before.status, 200);
+  ASSERT_EQ(bob.status, 200);
+  std::string bobId = bob.body["accountId"];
+
+  // No wait is needed here: the new daemon has not read the file yet.
+  d->restart([&] { server::addSeedUser(tmp / "social.json", {"2001", "Dee New", "", "", ""}, {"1001"}); });
+
+  // The secret is kept, so the old access token is still good.
+  EXPECT_EQ(graphFriends(token), (Names{{"1002", "Bob Jones"}, {"2001", "Dee New"}}));
+  auto after = signIn("1001");
+  ASSERT_EQ(after.status, 200);
+  EXPECT_FALSE(after.body["newlyCreated"].get<bool>());
+  EXPECT_EQ(after.body["accountId"], before.body["accountId"]);
+  // Dee is a friend too but has no account, so only Bob is listed.
+  std::string ticket = after.body["sessionTicket"];
+  EXPECT_EQ(accountFriends(ticket, true), Ids{bobId});
 }
 
 TEST_P(SocialApi, RemoteConfigurationEntriesAreJsonTexts) {
